An extracted file gets its modification time from the entry's DOS stamp alone. That stamp is the archiver's local time in two-second steps, so a zip packed in another time zone unpacks with a time that is hours off, and odd seconds are lost. Many archivers also store the exact UTC time in the entry's extra field, either as the extended timestamp or as the NTFS times. When an entry carries a usable one, the extracted file should get that time. Entries without one should keep the time they get today.

The modification time of an extracted file comes from one source today. After a successful copy, setModificationTime receives info.tmu_date, copies its parts into a std::tm, sets tm_isdst to -1, and passes the result to mktime. The comment above the function says what that value is: local time, as the archiver wrote it. The function then reads it as local time on the machine that unpacks.

Those are the same thing only when both machines share a time zone. The DOS stamp has no offset in it, so nothing in info.tmu_date can reveal the mismatch. The format also stores seconds in steps of two, so an odd second is lost before the archive reaches this code. A third weakness is the hour that repeats when daylight saving time ends, because there mktime has to pick one of two valid answers.

Take a file written at 1700000000 seconds since 1970, which is 22:13:20 UTC on 14 November 2023. An archiver running at UTC+8 stamps it 06:13:20 on 15 November. On a machine set to UTC, the present lines turn that stamp into 1700028800, which is 28800 seconds, or eight hours, too late. The error is silent, since the conversion itself succeeds.

The zip format has an established remedy in the entry's extra field, which is a run of blocks, each with a 16-bit tag, a 16-bit size and its data. Tag 0x5455 is the extended timestamp: a flag byte, then signed 32-bit seconds since 1970 if bit 0 of the flags is set. Tag 0x000a holds the NTFS times: four reserved bytes, then nested blocks with the same tag and size layout, where block 1 starts with the modification time in 100 ns ticks since 1601. Both are UTC, so no time zone has to be guessed.

I considered correcting the DOS stamp instead, for instance with a configured offset for the archiver. That would need a setting which nobody can fill in reliably, and it would still lose the odd seconds. The information already travels inside the archive, so reading it is both simpler and exact. It also leaves the signature of UnzipFile alone.

For the example above, the extra field contains the bytes 55 54 05 00 01 00 F1 53 65. The tag is 0x5455, the size is 5, bit 0 of the flag byte is set, and the last four bytes are 0x6553F100, which is 1700000000. The new lines return exactly that value, whatever time zone either machine is in. If the file had been written one second later, the field would give 1700000001, a value the DOS stamp cannot express.

An NTFS example shows the finer precision. The tick count 133444736005000000, less the 116444736000000000 ticks between 1601 and 1970, leaves 17000000005000000. Dividing by ten million gives 1700000000 seconds, and the remainder of 5000000 ticks becomes 500000000 nanoseconds. Because this form is finer than whole seconds, I prefer it when an entry carries both blocks, and the extended timestamp comes second.

The work splits naturally into finding a time and applying it. The std::tm conversion becomes dosTime and returns an optional timespec, which is empty when mktime fails. entryTime chooses among the three sources, and setModificationTime only applies the timespec it is given. The outer blocks and the nested NTFS blocks share one layout, so a single findBlock serves both levels.

The extra field has to be fetched from the archive, because info holds only its length, in size_file_extra. entryTime asks unzGetCurrentFileInfo64 for it with a buffer of that length and null for the parts it does not need. This relies on the handle still standing on the matched entry, the same hidden state that the comment at the top of the file describes for the copy. Closing the entry's data does not move the handle to another entry, so the call is valid at the point where the time is set. I extend the top comment to mention this second dependency.

Malformed or incomplete fields need a definite outcome. A block whose size runs past the end stops the search, a timestamp block shorter than five bytes or without bit 0 counts as absent, and so does an NTFS time block shorter than eight bytes. An NTFS value below the 1970 tick count is treated the same way, which covers the zero that means no time was recorded. In each of these cases the next source is tried and the DOS stamp comes last. A bad time has never been a reason to fail an extraction, and I keep it that way.

There is one trap in the extended timestamp. The copy of the block in the central directory, which is the one minizip returns here, normally holds only the modification time, even when the flag byte also announces access and creation times. A reader that demanded a length matching all the flags would reject good data. I therefore test only bit 0 and the first five bytes.

The order of steps in copyEntry stays as it is: the time is set on the file under its temporary name, and Commit follows. The access time is still left alone through UTIME_OMIT. When no source gives a time, setModificationTime is not called and the file keeps the time it was written, which matches the present early return after a failed mktime.

What callers notice is the new modification time on files whose entries carry a usable UTC time, and nothing in the boolean result changes. DVZHBFiller.cpp unpacks its relation entry through this function and looks at that result. If some later step compares the file's time with another clock, a true UTC value should help it, but that still has to be checked. The promise in UnzipFile.h, that the entry's stored time becomes the file's modification time, stays accurate.

Tests should build small archives with chosen extra fields and compare the resulting modification time. The useful cases are an extended timestamp that disagrees with the DOS stamp by eight hours, an odd second, an NTFS time with a fraction, and both blocks together, where the NTFS one has to win. Further cases should cover a block with an overlong size, a cleared bit 0, a zero NTFS time, and an entry with no extra field, all of which should end at the DOS stamp. Running the first case under two TZ settings would show that the result no longer depends on the local zone.

@@ -4,13 +4,16 @@
  * building any output path from it. Folder entries end there; for a file, copyEntry streams the
  * data into a temporary file and commits it only after the size and checksum agree. The zip handle
  * carries the current entry as hidden state, so the copy relies on the search having stopped on
- * the match.
+ * the match. The file's time is the UTC time in the entry's extra field where the archiver stored
+ * a usable one, read through that same hidden state, and the DOS stamp otherwise.
  */
 #include "UnzipFile.h"
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,17 @@
 constexpr std::size_t MAX_NAME = 1024;
 // Bit 11 of an entry's general purpose flags, which the zip format sets for UTF-8 names.
 constexpr unsigned long UTF8_NAME_FLAG = 1u << 11;
+// An entry's extra field is a run of blocks, each a 16-bit tag, a 16-bit size and the data. Two
+// kinds hold UTC times: the extended timestamp and the NTFS block, which nests blocks of its own
+// after four reserved bytes.
+constexpr std::size_t BLOCK_HEADER = 4;
+constexpr uint64_t UNIX_TIME_TAG = 0x5455;
+constexpr uint64_t NTFS_TAG = 0x000a;
+constexpr uint64_t NTFS_TIMES_TAG = 0x0001;
+constexpr std::size_t NTFS_RESERVED = 4;
+// NTFS counts ticks of 100 ns from 1601; the second constant is 1970 on that scale.
+constexpr uint64_t TICKS_PER_SECOND = 10000000;
+constexpr uint64_t UNIX_EPOCH_TICKS = uint64_t(11644473600) * TICKS_PER_SECOND;
 
 namespace fs = std::filesystem;
 
@@ -98,8 +112,65 @@
     return name;
 }
 
-// The DOS stamp is local time, as the archiver wrote it.
-void setModificationTime(const std::string& path, const tm_unz& stamp)
+// The bytes as one unsigned number, lowest byte first; at most eight of them.
+uint64_t littleEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The data of the first block with this tag; empty when there is none, or when a block before it
+// or the block itself claims more bytes than are left.
+std::string_view findBlock(std::string_view blocks, uint64_t tag)
+{
+    while (blocks.size() >= BLOCK_HEADER) {
+        const uint64_t blockTag = littleEndian(blocks.substr(0, 2));
+        const std::size_t size = littleEndian(blocks.substr(2, 2));
+        blocks.remove_prefix(BLOCK_HEADER);
+        if (size > blocks.size())
+            break;
+        if (blockTag == tag)
+            return blocks.substr(0, size);
+        blocks.remove_prefix(size);
+    }
+    return {};
+}
+
+// Extended timestamp: a flag byte, then signed 32-bit seconds since 1970 if bit 0 is set. The
+// flags may announce further times that the central directory leaves out, so only bit 0 counts.
+std::optional<timespec> unixTime(std::string_view block)
+{
+    if (block.size() < 5 || (block[0] & 1) == 0)
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = static_cast<int32_t>(littleEndian(block.substr(1, 4)));
+    return time;
+}
+
+// NTFS times: the modification time is the first of those in the nested block.
+std::optional<timespec> ntfsTime(std::string_view block)
+{
+    if (block.size() < NTFS_RESERVED)
+        return std::nullopt;
+    const std::string_view times = findBlock(block.substr(NTFS_RESERVED), NTFS_TIMES_TAG);
+    if (times.size() < 8)
+        return std::nullopt;
+    const uint64_t ticks = littleEndian(times.substr(0, 8));
+    // Zero stands for a time not recorded; anything else before 1970 is no more credible.
+    if (ticks < UNIX_EPOCH_TICKS)
+        return std::nullopt;
+    const uint64_t sinceEpoch = ticks - UNIX_EPOCH_TICKS;
+    timespec time {};
+    time.tv_sec = static_cast<std::time_t>(sinceEpoch / TICKS_PER_SECOND);
+    time.tv_nsec = static_cast<long>(sinceEpoch % TICKS_PER_SECOND * 100);
+    return time;
+}
+
+// The DOS stamp is the archiver's local time in steps of two seconds. It names no time zone, so it
+// is read as local time here.
+std::optional<timespec> dosTime(const tm_unz& stamp)
 {
     std::tm tm {};
     // minizip gives the full year, tm counts from 1900: 2024 becomes 124. Months count from 0 in
@@ -117,12 +188,32 @@
     // A stamp that cannot be converted is not an error; the file just keeps the time it was
     // written.
     if (t == static_cast<std::time_t>(-1))
-        return;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = t;
+    return time;
+}
+
+// The best time the current entry offers: NTFS for its precision, then the extended timestamp,
+// then the DOS stamp. `info` must be that of the current entry.
+std::optional<timespec> entryTime(void* zip, const unz_file_info64& info)
+{
+    std::string extra(info.size_file_extra, '\0');
+    if (!extra.empty()
+        && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) == UNZ_OK) {
+        if (const auto precise = ntfsTime(findBlock(extra, NTFS_TAG)))
+            return precise;
+        if (const auto seconds = unixTime(findBlock(extra, UNIX_TIME_TAG)))
+            return seconds;
+    }
+    return dosTime(info.tmu_date);
+}
+
+void setModificationTime(const std::string& path, const timespec& modified)
+{
+    timespec times[2] {};
     times[0].tv_nsec = UTIME_OMIT;  // access time unchanged
-    times[1].tv_sec = t;
-    times[1].tv_nsec = 0;
+    times[1] = modified;
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -199,7 +290,10 @@
         return false;
     // The time is set while the data is still under its temporary name, before Commit puts it in
     // the target's place.
-    setModificationTime(file.TempPath().string(), info.tmu_date);
+    // Closing the entry's data has not moved the archive off the entry, so its extra field can
+    // still be read.
+    if (const auto modified = entryTime(zip, info))
+        setModificationTime(file.TempPath().string(), *modified);
     if (!file.Commit(ec)) {
         ELLOG_WARN("Unzip: cannot replace " << out.string() << ": " << ec.message());
         return false;
